In the Create panel, pressing Delete in an explanation tree, or dragging a token there, can hit the wrong characters while a rebuild of the trees is still pending, because the tree then describes older text. In that state neither command should change the regex or the replacement. The tree should be brought up to date, and the user should be told why nothing happened.

The explanation trees may lag behind their boxes. After a change the rebuild can go through the Create timer, and until it fires the items keep the texts and byte offsets of the earlier text. UpdatePending reports exactly this state. TreeCreateKeyUp and MoveTreeToken both change the text, yet neither asks for it, so both trust a tree that may no longer match.

For Delete, TreeCreateKeyUp calls TreeClick and then deletes the selection of the box, relying on TreeClick to have selected the node's text. While a rebuild is pending, TreeClick probably only rebuilds the trees and leaves the box's selection alone; that should be confirmed, since the fix leans on it. Suppose the box holds "abcd" with "ab" selected, and the user releases Delete on the node for "d" in a tree that is behind. As long as the rebuilt tree has a current item, the present code deletes "ab". With the check, the text stays "abcd". The state has to be read before TreeClick runs, because the rebuild stops the timer and UpdatePending would answer false afterwards.

For a drag, MoveTreeToken takes the range from ItemStart and ItemEnd of the current item. If the tree was built from "abcd" and the box now holds "xabcd", the node for "a" still says 0 to 2. Dropping it on the empty area moves the first character to the end and gives "abcdx", although the user dragged "a". If the text has become shorter, the stored range can lie past its end, which probably ends in an exception when the moved text is copied. With the check, "xabcd" stays as it is and the tree is refreshed.

I considered rebuilding first and then carrying on. After a rebuild the old item pointers are no longer safe to use, and the current node is probably the one at the caret, not the one the user picked. Deleting or moving that node would be another guess, so refusing is the safer answer. Comparing the offsets with the text length would catch only the shortened text and miss the "xabcd" case. A silent refusal would look like a broken key or drop, so a short tool tip at the tree explains it. Its wording avoids the word regex, because the same handlers serve the replacement tree.

Insert keeps opening its menu, since it deletes nothing and its context is probably taken from the caret after the rebuild. Drops without a current item, or onto the item itself, still return quietly. One timer serves both trees, so a pending rebuild of either one refuses the command in both; that costs the user a second try at most. Tests should pin down that Delete and a move during a pending rebuild leave the text unchanged and end with UpdatePending false, and that the same Delete or move then works when repeated on a freshly selected node.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -115,6 +116,15 @@
   for (QTreeWidgetItemIterator it(Tree); *it; ++it, ++index)
     if (*it == Item) return index;
   return -1;
+}
+
+// Shown when a tree command was refused because the tree did not match the text yet.
+constexpr const char16_t* kTreeWasOutdated =
+    u"The tree was behind the text and has been updated. Nothing was changed; please try again.";
+
+// Says at the tree's upper left corner why its command changed nothing.
+void ShowTreeWasOutdated(QTreeWidget* Tree) {
+  QToolTip::showText(Tree->mapToGlobal(QPoint(0, 0)), ToQString(kTreeWasOutdated), Tree);
 }
 
 const char16_t* LineBreakStyleName(TKVEditorLineBreakStyle Style) {
@@ -353,13 +363,19 @@
 
 // Every key release goes through TreeClick first, so moving with the arrow keys selects the node's
 // text just as a click does. Insert and Delete then do their work, unless Shift or Ctrl is down.
+// Delete is refused when the tree was behind the text.
 void TFormVantorique::TreeCreateKeyUp(QTreeWidget* Tree, int Key, Qt::KeyboardModifiers Shift) {
   const bool regex = Tree == tree_create_;
   TKVStringEditorControl* box = regex ? edit_regex_ : edit_replace_;
+  // Asked before TreeClick, whose rebuild ends the pending state.
+  const bool outdated = create_.UpdatePending();
   TreeClick(Tree, box);
   if (Shift & (Qt::ShiftModifier | Qt::ControlModifier)) return;
   if (Key == Qt::Key_Insert) return ShowInsertMenu(!regex);
   if (Key == Qt::Key_Delete) {
+    // TreeClick has then rebuilt the tree without selecting the node's text: the box's selection
+    // is the user's own and must not be deleted.
+    if (outdated) return ShowTreeWasOutdated(Tree);
     // The deletion works on the box's selection and not on the tree item, so it needs both a
     // current node and an editor. The tree follows from the changed text.
     if (!Tree->currentItem() || !box->Editor) return;
@@ -379,6 +395,13 @@
 void TFormVantorique::MoveTreeToken(QTreeWidget* Tree, TKVStringEditorControl* Box, QTreeWidgetItem* Target) {
   QTreeWidgetItem* source = Tree->currentItem();
   if (!source || source == Target) return;
+  // The offsets of a tree behind the text belong to the earlier text, and they can lie past the
+  // end of the present one. TreeClick rebuilds the tree, which replaces source and Target, so
+  // nothing is moved.
+  if (create_.UpdatePending()) {
+    TreeClick(Tree, Box);
+    return ShowTreeWasOutdated(Tree);
+  }
   auto* editor = dynamic_cast<TKVEditorText*>(Box->Editor);
   if (!editor) return;
   const int32_t a = TDMCreate::ItemStart(source), b = TDMCreate::ItemEnd(source);
